UnzipFileByName makes a separate copy of the stored name of every entry it passes before it reaches the requested one. In archives with many entries, that makes lookups needlessly slow. Make the name search cheaper, with exactly the same entries found as today.

For each index, the loop in UnzipFileByName calls entryName, which builds a std::string from the stored name. It then runs std::replace over the whole copy to turn "\" into "/", and only then compares the result with `name`. For nearly every entry the answer is no, so the copy is thrown away at once. Any name too long for the string's internal buffer also costs a heap allocation and a free. A caller that fetches several files by name from one archive pays this again on each call.

The comparison does not need an owned string. zip_get_name with ZIP_FL_ENC_RAW already gives a pointer to the stored characters, so a small helper can compare lengths first and then compare characters, reading a stored "\" as "/" as it goes. I considered zip_name_locate, but it looks for the name as given, so it would miss entries stored with backslashes, or would need a second pass that could change which duplicate comes first. Keeping the index loop preserves the order. entryName stays as it is, because extraction probably still needs an owned name.

Take a stored name `sub\deeper/big.bin` and a request for `sub/deeper/big.bin`. Today the 18 characters are copied, rewritten and found equal; with the helper they match in place. If the request is `notes.txt`, today's code still copies and rewrites all 18 characters before rejecting the entry, whereas the helper rejects it because 18 differs from 9.

Two edge cases must not move. A request that itself contains "\" still matches nothing, because only the stored side is translated. An entry for which zip_get_name returns a null pointer counts as having an empty name today, so the helper treats its length as 0. A test should pin down the mixed-separator lookup, a request containing a backslash, a name that differs only in its last character, and an absent name.

@@ -58,6 +58,18 @@
 std::string entryName(zip_t* archive, std::uint64_t index) {
     const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
     return name ? std::string(name) : std::string();
+}
+
+// Whether the entry's stored name, with "\" read as "/", equals `name`. It is compared in place,
+// because a lookup by name passes over many entries and needs a copy of none of their names.
+bool entryNameMatches(zip_t* archive, std::uint64_t index, const std::string& name) {
+    const char* stored = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    // An entry without a name counts as one with an empty name, as in entryName.
+    const std::size_t length = stored ? std::strlen(stored) : 0;
+    if (length != name.size()) return false;
+    return std::equal(name.begin(), name.end(), stored, [](char wanted, char found) {
+        return wanted == (found == '\\' ? '/' : found);
+    });
 }
 
 void setModificationDate(const fs::path& path, std::time_t seconds) {
@@ -331,11 +343,9 @@
 std::optional<foundation::Data> ZipHelper::UnzipFileByName(const std::string& name) {
     const zip_int64_t count = reader_ ? zip_get_num_entries(reader_, 0) : 0;
     for (zip_int64_t index = 0; index < count; ++index) {
-        std::string entry = entryName(reader_, static_cast<std::uint64_t>(index));
         // Only the stored name is normalised; `name` is compared as given, so a caller's "\" never
         // matches.
-        std::replace(entry.begin(), entry.end(), '\\', '/');
-        if (entry != name) continue;
+        if (!entryNameMatches(reader_, static_cast<std::uint64_t>(index), name)) continue;
         zip_stat_t stat;
         zip_stat_init(&stat);
         zip_stat_index(reader_, static_cast<std::uint64_t>(index), 0, &stat);
